When a check on the account picker's real window fails, the message says too little to find the cause from a test log. A picker that stays open is reported with no word on its state or on which window has the activation. A misplaced one is reported without the rectangles and the DPI behind it, and a wrong frame pixel does not say which edge it is on or where the photograph lies. A wrong choice and a helper window that could not be created are just as silent. Failures of these kinds should explain themselves, with today's checks kept as strict as they are.

These tests run against a real desktop, so a failure may depend on the monitor, its scaling, the other windows on it and the system's rules about activation. That makes a failure hard to repeat elsewhere, and the log is often the main evidence. The present messages mostly name the check that failed and leave out the state of the desktop at that moment.

The weakest message is the one in the `WmGiveUp` handler. It adds the failure "the picker stayed open" and then closes the picker, which destroys the evidence. At least three causes lead there: another window never got the activation, the picker lost the activation but did not react, or a modal result was set and the loop did not end. The text is the same for all three. The handler therefore has to describe the situation before it calls `Close`.

The useful facts are whether the picker is modal, whether its form counts itself active, its modal result, and which windows are the foreground and the active one. `TForm` offers the first three as plain accessors, and `GetForegroundWindow` and `GetActiveWindow` give the rest. I gather them in `DescribeOpening`. The foreground window matters most, because Windows may refuse `SetForegroundWindow`, and the second test depends on that call or on `SetActiveWindow` moving the activation.

Take a run where the other window is refused the activation and the picker keeps it. Today the log holds just "the picker stayed open". With the new text the same line goes on with the picker's rectangle, "modal, active, modal result 0", and then "foreground window: class L"VantrelForm", name L"frmBankList"". That points at the activation and away from the picker's own closing code. If the foreground window were the helper instead, its class would appear without a name, and the suspicion would move to the picker.

The foreground window can belong to any process, so `DescribeWindow` cannot assume that it is one of ours. It always gives the class name, and it adds the model name only if the window carries `VantrelNameProperty`. I check that property before I call `WindowNameOf`, so the description does not rest on what that function does with a foreign window. A null handle is possible as well, since there may be no foreground window at some moments, and it reads "none".

The placement checks have a different gap. `EXPECT_NEAR` prints the two numbers it compares, but a wrong place usually comes from a third value: the work area, the DPI or the other edge of the picker. `DescribePlacement` puts the picker, the input, the work area and the DPI on one line. The rectangles are physical screen pixels, the same units that the checks compare, so no conversion stands between the message and the failed comparison.

As an example, suppose that at 96 DPI the input occupies (61,900)-(221,921) and the picker (61,772)-(446,903). The bottom edge is 3 pixels too low for the allowed difference of 1, and the check fails both now and afterwards. Now the message gives 903, 900 and "above the input". Afterwards it also gives both rectangles, the work area and "96 DPI", so a reader sees that the picker's size of 385 by 131 is right and that its position alone is off.

In `CheckWindow` I use `SCOPED_TRACE` for this line instead of adding it to every expectation. The function makes many checks, and one trace covers all that follow it, including any later addition. The trace has to come after the assertion that `wnd` is not null, because the description needs a window. `DescribePlacement` still guards against a picker without one, since the give-up handler can run at a moment when the picker has not been realised. If there is no picker at all, `DescribeOpening` says that none is registered and still reports the two windows.

For the photograph, the three edge checks compare pixel colours and do not say which edge they mean; one has to work it out from the coordinates in the source. I label them as the left, right and bottom edge and name the caption strip for the count of `clSilver`. A trace also gives the path of the picture and its size in pixels, so whoever reads the failure can open the image directly. `Photograph` is called with the name `frmBankList`, so the path in the trace has to use that same name.

The double click has two more silent points. If the grid has no cell at (1, 1), the assertion says only that `has_value()` is false, and if the wrong account is chosen, the message compares two bank identifiers. In both cases the state of the account set is the natural next question: which filter is on, how many rows it leaves and which row is current. `DescribeAccounts` answers it through const accessors of `TRecordSet`, so asking does not move the current row. If "002" is chosen instead of "003", a text such as "row 1 of 2" suggests that the click never moved the row.

In the second test the result of `CreateWindowExW` goes unchecked into `SetForegroundWindow`. If creation failed, the test would probably end in the give-up message, which blames the picker for a fault of the test's own setup. I add an expectation with the error code, which I read immediately after the call so that nothing else can overwrite it. It is an expectation and not an assertion, so the rest of the body still runs as it does today. The window uses the system's `STATIC` class and the test already relies on having it, so a healthy run is not affected.

I considered writing this state to the log on every run, but that would bury the useful line in passing output, whereas a Google Test message or trace appears only with a failure. The existing comparisons, tolerances and expected values stay as they are. No separate test for the descriptions is needed, though it is worth breaking a tolerance locally once to read the resulting text. The traces are built even when all checks pass, but they cost only a few window queries, which is negligible next to the pumping that these tests do.

@@ -40,6 +40,24 @@
 
 constexpr unsigned WmInside = WM_USER_BASE + 60;  // runs the test's checks inside the modal loop
 constexpr unsigned WmGiveUp = WM_USER_BASE + 61;  // the watchdog: closes a picker left open
+
+// A screen rectangle for a failure's message, in physical pixels.
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// A window of any process for a failure's message: its class, and its name when it
+// belongs to the model.
+std::string DescribeWindow(HWND wnd) {
+  if (wnd == nullptr) return "none";
+  wchar_t className[256] = L"";
+  GetClassNameW(wnd, className, 256);
+  std::string text = "class " + ::testing::PrintToString(std::wstring(className));
+  if (GetPropW(wnd, VantrelNameProperty) != nullptr)
+    text += ", name " + ::testing::PrintToString(WindowNameOf(wnd));
+  return text;
+}
 
 class TOwnerForm final : public TForm {
  public:
@@ -118,7 +136,7 @@
       inside_(*picker);
     });
     owner_->SetMessageHandler(WmGiveUp, [this](const TMessage&) {
-      ADD_FAILURE() << "the picker stayed open";
+      ADD_FAILURE() << "the picker stayed open: " << DescribeOpening();
       if (TfrmBankList* picker = state_.Forms.BankList) picker->Close();
     });
   }
@@ -162,10 +180,39 @@
   }
   int Dpi(const TControl& c) const { return backend_.ScaleOf(c).Dpi; }
 
+  // --- For the messages of failures
+  // Where the picker, the input and the work area lie on the screen.
+  std::string DescribePlacement(const TfrmBankList& picker) const {
+    HWND wnd = Window(picker);
+    if (wnd == nullptr) return "picker without a window";
+    return "picker " + DescribeRect(ScreenRect(picker)) + ", input " +
+           DescribeRect(ScreenRect(owner_->txtBankNo1)) + ", work area " +
+           DescribeRect(MonitorWorkArea(wnd)) + ", " + std::to_string(Dpi(picker)) + " DPI";
+  }
+  // How the opening stands now: the picker's state and the windows with the activation.
+  std::string DescribeOpening() const {
+    std::string text = "no picker is registered";
+    if (const TfrmBankList* picker = state_.Forms.BankList) {
+      text = DescribePlacement(*picker);
+      text += picker->Modal() ? ", modal" : ", not modal";
+      text += picker->Active() ? ", active" : ", not active";
+      text += ", modal result " + std::to_string(static_cast<int>(picker->ModalResult()));
+    }
+    return text + "; foreground window: " + DescribeWindow(GetForegroundWindow()) +
+           "; active window: " + DescribeWindow(GetActiveWindow());
+  }
+  // What the picker's list has to show, and its current row.
+  std::string DescribeAccounts() const {
+    const TRecordSet& set = state_.Session.SessionDataSet;
+    return "account set: filter \"" + set.Filter() + "\" " + (set.Filtered() ? "on" : "off") + ", row " +
+           std::to_string(set.RecNo()) + " of " + std::to_string(set.RecordCount());
+  }
+
   // Checks shared by every opening: the window, its parts, its place in the work area.
   void CheckWindow(TfrmBankList& picker) {
     HWND wnd = Window(picker);
     ASSERT_NE(wnd, nullptr);
+    SCOPED_TRACE(DescribePlacement(picker));
     EXPECT_TRUE(IsWindowVisible(wnd));
     EXPECT_EQ(WindowNameOf(wnd), L"frmBankList");
     const auto style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
@@ -229,17 +276,20 @@
   Open([&](TfrmBankList& picker) {
     CheckWindow(picker);
     const RECT r = ScreenRect(picker);
-    EXPECT_NEAR(r.bottom, ScreenRect(owner_->txtBankNo1).top, 1) << "above the input";
+    EXPECT_NEAR(r.bottom, ScreenRect(owner_->txtBankNo1).top, 1)
+        << "above the input: " << DescribePlacement(picker);
     const TShot shot = Photograph(picker, "frmBankList");
+    SCOPED_TRACE("photograph " + folder_ + "/frmBankList.png, " + std::to_string(shot.Width) + " x " +
+                 std::to_string(shot.Height) + " pixels");
     // The dark frame all round and the light caption strip.
-    EXPECT_EQ(shot.At(0, shot.Height / 2), Rgb(clGray));
-    EXPECT_EQ(shot.At(shot.Width - 1, shot.Height / 2), Rgb(clGray));
-    EXPECT_EQ(shot.At(shot.Width / 2, shot.Height - 1), Rgb(clGray));
-    EXPECT_GT(shot.Count(Rgb(clSilver)), 1000);
+    EXPECT_EQ(shot.At(0, shot.Height / 2), Rgb(clGray)) << "left edge";
+    EXPECT_EQ(shot.At(shot.Width - 1, shot.Height / 2), Rgb(clGray)) << "right edge";
+    EXPECT_EQ(shot.At(shot.Width / 2, shot.Height - 1), Rgb(clGray)) << "bottom edge";
+    EXPECT_GT(shot.Count(Rgb(clSilver)), 1000) << "caption strip";
     checked = true;
     // A real double click on the second row.
     const auto cell = picker.DBGrid.CellRect(1, 1);
-    ASSERT_TRUE(cell.has_value());
+    ASSERT_TRUE(cell.has_value()) << "no cell (1, 1) in the list; " << DescribeAccounts();
     const int dpi = Dpi(picker);
     const LPARAM at = MAKELPARAM(MulDiv(cell->Left + 10, dpi, 96), MulDiv(cell->Top + 5, dpi, 96));
     HWND grid = Window(picker.DBGrid);
@@ -249,7 +299,7 @@
     PostMessageW(grid, WM_LBUTTONUP, 0, at);
   });
   EXPECT_TRUE(checked);
-  EXPECT_EQ(state_.Forms.CurrentBank.BankID, "003");
+  EXPECT_EQ(state_.Forms.CurrentBank.BankID, "003") << DescribeAccounts();
   EXPECT_EQ(state_.Forms.CurrentBank.CustBankAcctNo, "6225880011223344");
   EXPECT_EQ(notices_, (std::vector<std::intptr_t>{99}));
   EXPECT_EQ(state_.Forms.BankList, nullptr);
@@ -262,11 +312,14 @@
   bool checked = false;
   Open([&](TfrmBankList& picker) {
     CheckWindow(picker);
-    EXPECT_NEAR(ScreenRect(picker).top, ScreenRect(owner_->txtBankNo1).bottom + 1, 1) << "below the input";
+    EXPECT_NEAR(ScreenRect(picker).top, ScreenRect(owner_->txtBankNo1).bottom + 1, 1)
+        << "below the input: " << DescribePlacement(picker);
     checked = true;
     // Another application's window takes the activation: the click outside.
     other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 600, 300, 200, 100, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(other, nullptr) << "the other window was not created, error " << error;
     SetForegroundWindow(other);
     SetActiveWindow(other);
   });
